The arctangent sweeps only compare arctangent2 with the library's single-precision atan2 and accept two units in the last place. The header promises more: the correctly rounded result in all but a few cases in 10^4, and one unit away otherwise. A loss of accuracy that breaks this promise can pass unnoticed today. The ratio sweep and both random-pair sweeps should also hold the result to the correctly rounded arctangent, at most one unit away and only rarely different, and print what they find. The existing comparison with the library and its bound must stay.

Sweep::check computes one distance per pair, between arctangent2(y, x) and std::atan2(y, x) on floats. It keeps the largest distance in worst and counts in beyondOne the pairs that differ by more than one unit. The tests then require worst to be at most kMaxUlps, which is 2. The beyondOne count is printed but has no limit in these expectations.

That reference is itself a single-precision function, and its results need not be correctly rounded. The bound of two therefore has to leave room for the library's error as well as ours. When the two values differ by one, the sweep cannot say which of them is wrong. The header of arctangent2Pair makes a sharper claim about our side alone: it evaluates in double, rounds to float once, and gives the correctly rounded arctangent in all but a few cases in 10^4, with one unit of error in the rest. Nothing in the sweeps measures that claim.

A concrete pair shows the gap. For atan2(1, 1) the correct float is 0.785398185, and its lower neighbour is about 0.785398126. If a changed coefficient made arctangent2 return that neighbour, d would be 1 against a library that returns the correct float. The pair would pass, and beyondOne would not even count it, because it tests d > 1. A result two floats below would give d = 2 and still pass. With the new reference the first case counts as one misrounded pair, and the second fails outright because its distance exceeds one.

Lowering kMaxUlps to 1 looks simpler, but it would be the wrong fix. It would make the test depend on how good the platform's atan2f is, and the header itself allows one or two units against that function. I keep that comparison and its bound as they are, and add a second reference: the double-precision std::atan2 rounded to float. Its error is tiny next to half a float unit, so the rounded value is the correct one except in vanishingly rare near-ties. The arguments need an explicit cast to double, since two floats would select the float overload again.

The limit of one unit follows from the header's stated relative error below 3e-12. Two double values that close together can have at most one float rounding boundary between them, so their rounded values are equal or neighbours. For the frequency, adjacent normal floats are at least about 6e-8 apart in relative terms, so an error of 3e-12 should cross a boundary in roughly one pair in 20,000 at most. I allow one pair in 1000. That leaves room for uneven sampling and for the header's looser wording, yet it still catches a series that has lost real accuracy. In a sweep of a million pairs the limit is 1000 misrounded results.

The edge values in the sweeps need no special path. Where a scaled argument overflows to infinity, both references give the rounded multiple of pi, and the header sends such pairs to the library. Subnormal results are rounded from double in the same way on both sides. The two zeros coincide in floatLine, so a zero result cannot count as misrounded because of its sign; that sign is not what these sweeps measure.

The new figures belong in Sweep, beside the existing ones, so that one call of arctangent2 serves both comparisons. I record the pair with the largest rounding distance separately from worstY and worstX, because the two references can disagree about which pair is worst. The report gets a second line for each sweep with the misrounded count, the largest distance and its pair. The price is one more library call per pair, which should be acceptable for a test.

The expectations must cover the ratio sweep, the random magnitudes and the field components, each with both the distance and the frequency. The distance alone would accept a function that is one unit off everywhere, and the frequency alone would accept a few wild results. The opening comment should mention the second reference too, since it tells a reader what the tests guarantee.

@@ -1,5 +1,6 @@
 // The fast float arctangent against the C library's atan2f: within two units in the last place
-// over dense sweeps of directions and magnitudes, and bit for bit on the special values.
+// over dense sweeps of directions and magnitudes, and bit for bit on the special values. The
+// sweeps also hold it to the correctly rounded arctangent: rarely different, and then by one unit.
 
 #include "fieldmodel/arctangent.h"
 
@@ -34,14 +35,33 @@
     return d < 0 ? -d : d;
 }
 
+// The library's double arctangent rounded to float once. Its own error is so far below half a
+// float unit that this is the correctly rounded value in practically every case.
+float correctlyRounded(float y, float x) {
+    return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
 struct Sweep {
+    // Against the library's atan2f.
     std::int64_t worst = 0;
     long count = 0;
     long beyondOne = 0;
     float worstY = 0, worstX = 0;
+    // Against the correctly rounded arctangent.
+    std::int64_t worstRounding = 0;
+    long misrounded = 0;
+    float roundingY = 0, roundingX = 0;
 
     void check(float y, float x) {
-        const std::int64_t d = ulps(arctangent2(y, x), std::atan2(y, x));
+        const float ours = arctangent2(y, x);
+        const std::int64_t off = ulps(ours, correctlyRounded(y, x));
+        misrounded += off > 0;
+        if (off > worstRounding) {
+            worstRounding = off;
+            roundingY = y;
+            roundingX = x;
+        }
+        const std::int64_t d = ulps(ours, std::atan2(y, x));
         ++count;
         beyondOne += d > 1;
         if (d > worst) {
@@ -54,10 +74,15 @@
         std::printf("%s: %ld pairs, largest difference %lld ulp at atan2(%.9g, %.9g), %ld beyond "
                     "one ulp\n",
                     name, count, static_cast<long long>(worst), worstY, worstX, beyondOne);
+        std::printf("%s: %ld not correctly rounded, by at most %lld ulp at atan2(%.9g, %.9g)\n",
+                    name, misrounded, static_cast<long long>(worstRounding), roundingY, roundingX);
     }
 };
 
 constexpr std::int64_t kMaxUlps = 2;
+// Against the correctly rounded arctangent: one unit at most, in at most one pair of this many.
+constexpr std::int64_t kMaxRoundingUlps = 1;
+constexpr long kPairsPerMisrounding = 1000;
 
 // Every direction: y/x stepping through the floats from 2^-40 to 2^40 (every 1021st float), in
 // all four quadrants, at unit x and at a large and a small scale.
@@ -80,6 +105,9 @@
     }
     sweep.report("ratios");
     EXPECT_LE(sweep.worst, kMaxUlps) << "at atan2(" << sweep.worstY << ", " << sweep.worstX << ")";
+    EXPECT_LE(sweep.worstRounding, kMaxRoundingUlps)
+        << "at atan2(" << sweep.roundingY << ", " << sweep.roundingX << ")";
+    EXPECT_LE(sweep.misrounded, sweep.count / kPairsPerMisrounding);
 }
 
 // Pairs of random magnitudes over the whole exponent range, subnormals included, and
@@ -103,6 +131,10 @@
     fieldLike.report("field components");
     EXPECT_LE(wide.worst, kMaxUlps);
     EXPECT_LE(fieldLike.worst, kMaxUlps);
+    EXPECT_LE(wide.worstRounding, kMaxRoundingUlps);
+    EXPECT_LE(fieldLike.worstRounding, kMaxRoundingUlps);
+    EXPECT_LE(wide.misrounded, wide.count / kPairsPerMisrounding);
+    EXPECT_LE(fieldLike.misrounded, fieldLike.count / kPairsPerMisrounding);
 }
 
 // Signed zeros, infinities, NaN, the extremes of the range and the axes: the same bits as the
